A signal that arrives while the keyboard is being taken, given back or released can leave the terminal in the wrong mode. For example, Ctrl-Z during the final give-back, followed by a continue in the foreground, can leave the user's shell without echo after the program has ended. Taking, reading, lending, retaking, giving back and releasing should each be complete before another one begins, whether a signal handler or another thread asks for it. A read that finds the program in the background should return 0 instead of stopping it. The keyboard functions should also leave errno as they found it, because handlers interrupt other code.

The keyboard's state is shared between ordinary code and signal handlers. The signal code calls `keyboard::lend()`, `keyboard::retake()` and `keyboard::giveBack()`, while the key polling calls `keyboard::take()`. Today that state is two flags, `terminalTaken` and `terminalLentByStop`, both `volatile std::sig_atomic_t`. That type makes a single load or store safe against a handler, but it does nothing for a sequence of steps. Each operation here is a sequence: a check, a terminal call and, in all but `read()`, one or two flag changes.

The clearest failure is in `giveBack()`. It calls `setMode(terminalFd, savedMode)` and then sets `terminalTaken` to 0. Suppose SIGTSTP arrives between those two statements. The handler's `lend()` still sees `terminalTaken` as 1, gives the terminal back a second time and sets `terminalLentByStop` to 1. On a continue in the foreground, `retake()` finds the keyboard lent, switches ECHO and ICANON off again and sets `terminalTaken` to 1.

Then the interrupted `giveBack()` resumes and stores 0 in `terminalTaken`. The flags are now 0 and 0, which reads as "not taken", while the terminal is unechoed. If this happened inside `release()`, the descriptor is closed next and nothing restores the mode. The user returns to a shell that does not show what is typed. The window is small, but Ctrl-Z is an ordinary key and the result lasts beyond the process.

`take()` has a window of its own. It checks that the process group is in the foreground, saves the mode, and only later calls `takeMode()`. If a stop falls between the check and that call, `lend()` does nothing because nothing is taken yet. If the process is then continued in the background, `take()` carries on with its old answer. `setMode` blocks SIGTTOU, so the mode change goes through even though the terminal now belongs to another job.

Reordering the statements does not solve this. Clearing the flag before restoring the mode in `giveBack()` only moves the window: a handler that arrives in between believes there is nothing to give back, and the process stops with the terminal still unechoed. The operation has to be indivisible as seen by a handler, so signals must wait while it runs. `setMode` already does this for SIGTTOU alone, and I extend the same idea to every signal and to the whole operation.

Blocking signals in the calling thread is not enough on its own. A signal sent to the process, such as the one the terminal sends for Ctrl-Z, may be delivered to any thread that does not block it. The program probably has more than one thread, so a handler could still run elsewhere in the middle of a change. I therefore combine the blocked mask with a `std::atomic_flag` in one scoped class, `KeyboardHold`. A mutex would be the usual choice between threads, but `pthread_mutex_lock` may not be called from a signal handler, whereas `std::atomic_flag` is lock-free and may be used there.

The order inside `KeyboardHold` matters. The constructor blocks signals first and only then takes the flag, so no handler can run on a thread that holds the flag. The destructor clears the flag first and only then restores the mask. With the opposite order, a pending SIGTSTP would be delivered while the flag is still set, and its handler would wait for a flag that its own thread can no longer clear. For the same reason holds must not nest, so `lend()` and `release()` no longer call `giveBack()`. All three use a helper, `restoreMode`, which expects the hold to be in place already.

A caller that finds the flag set sleeps for a millisecond in `poll` with no descriptors and then tries again. `poll` is allowed in a signal handler. I prefer sleeping to a busy loop, because a waiting thread with real-time priority could otherwise keep the holder off the processor. The wait should be short, since the holder only makes a few calls on a terminal opened with O_NONBLOCK.

The two flags also become a single `KeyboardState` with the values `Untaken`, `Taken` and `Lent`. Taken and lent at the same time has no meaning, and with one variable it cannot be expressed. `restoreMode` takes the state to enter next, so `giveBack()` passes `Untaken` and `lend()` passes `Lent`. If the keyboard is already lent, `giveBack()` still changes nothing, as today, because `restoreMode` acts only on `Taken`. `release()` sets `Untaken` explicitly as well, so a lent keyboard is not taken again by a later SIGCONT. The variables need neither `volatile` nor `sig_atomic_t` any more, because they are used only under a hold.

With the new lines, the Ctrl-Z example runs differently. SIGTSTP arrives after `tcsetattr` has restored the mode, but it stays pending until the hold ends, by which time the state is `Untaken`. `lend()` then finds nothing taken and leaves the state alone, and on SIGCONT `retake()` returns at its first test. The terminal keeps the mode in `savedMode`. If another thread receives the signal, its `lend()` waits for the flag and then sees the same finished state.

`read()` needs the hold too. It checks that the keyboard is taken and then reads, and a stop between the two can end with a read from the background, which raises SIGTTIN and stops the process again. Under the hold SIGTTIN is blocked, and Linux then fails such a read with EIO instead of stopping the reader. `got` is -1 and the function returns 0, which the header already gives as the answer when nothing was typed. The cost is two extra `pthread_sigmask` calls per poll, which is negligible for a keyboard.

The second defect is errno. `lend()` reaches `tcsetattr`, and if the terminal has gone that call fails with EIO. Suppose the interrupted code has just had a call fail with EAGAIN and is about to test errno: it now finds EIO and may treat a harmless condition as an error. The signal code may save errno itself, which still has to be checked, but a function that is documented as safe in a handler should not depend on that. `KeyboardHold` stores errno on entry and puts it back last, so the interrupted code still sees EAGAIN. This also means that a failed `take()` no longer leaves a reason in errno; its documented result is only true or false.

One limit remains: SIGSTOP cannot be blocked. It stops every thread of the process, including the holder, and they all resume together, so the flag cannot be left set by it. A change interrupted that way completes after the continue, but the terminal stays in our mode during the stop, just as it does today because no handler runs.

A test should run in a child process with a pseudo-terminal as its controlling terminal and record the mode before `take()`. While one thread calls `lend()` and `retake()` repeatedly, the main thread should call `read()` and then `release()`, after which `tcgetattr` should report the recorded mode. Many rounds are needed, because the present failure depends on timing. A deterministic check can set errno to a known value, hang up the pseudo-terminal, call `lend()` and expect the same errno afterwards. It is also worth pinning that `read()` returns 0 while the keyboard is lent and that `retake()` after `release()` leaves the terminal alone.

@@ -2,8 +2,11 @@
 // written without waiting, only in the foreground.
 #include "platform/terminal.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -13,33 +16,71 @@
 
 namespace {
 
-// Shared with the signal handlers, which may have to give the terminal back themselves.
+enum class KeyboardState {
+    Untaken, // not taken yet, or given back
+    Taken,   // the terminal is in our mode
+    Lent,    // given back for Ctrl-Z, taken again on SIGCONT
+};
+
+// Shared with the signal handlers, which may have to give the terminal back themselves: read
+// and changed only under a KeyboardHold.
 int terminalFd = -1;
 struct termios savedMode;
-volatile std::sig_atomic_t terminalTaken = 0;
-volatile std::sig_atomic_t terminalLentByStop = 0; // given back for Ctrl-Z, taken again on SIGCONT
-
-// Safe inside a signal handler.
-void setMode(int fd, const struct termios& mode)
-{
-    // A process in the background may set the terminal too; SIGTTOU must not stop it here.
-    sigset_t ttou, previous;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &previous);
-    tcsetattr(fd, TCSANOW, &mode);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
-// Safe inside a signal handler. Keys arrive one by one, unechoed, and a read never waits.
+KeyboardState keyboardState = KeyboardState::Untaken;
+
+std::atomic_flag keyboardHeld = ATOMIC_FLAG_INIT;
+
+// The keyboard for one caller at a time, so that nobody finds a change half made: signals to
+// this thread wait until the hold ends, and a handler run by another thread waits for the flag.
+// Safe inside a signal handler, and errno is left as it was. Holds do not nest.
+class KeyboardHold {
+public:
+    KeyboardHold()
+    {
+        // SIGTTOU and SIGTTIN are among them: a process in the background may set the terminal
+        // too, and neither that nor a read must stop it here.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        // Asleep between tries, so that the holder gets the processor whatever our priority.
+        while (keyboardHeld.test_and_set(std::memory_order_acquire))
+            ::poll(nullptr, 0, 1);
+    }
+
+    ~KeyboardHold()
+    {
+        // The flag first: a signal let in before that would have its handler wait for ever.
+        keyboardHeld.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = savedErrno;
+    }
+
+    KeyboardHold(const KeyboardHold&) = delete;
+    KeyboardHold& operator=(const KeyboardHold&) = delete;
+
+private:
+    const int savedErrno = errno;
+    sigset_t previous;
+};
+
+// Only under a hold. Keys arrive one by one, unechoed, and a read never waits.
 void takeMode()
 {
     struct termios mode = savedMode;
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO); // ISIG stays: Ctrl-C and Ctrl-Z still signal
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
-    terminalTaken = 1;
-    setMode(terminalFd, mode);
+    tcsetattr(terminalFd, TCSANOW, &mode);
+    keyboardState = KeyboardState::Taken;
+}
+
+// Only under a hold. A taken terminal goes back to its saved mode, and the keyboard to next.
+void restoreMode(KeyboardState next)
+{
+    if (keyboardState != KeyboardState::Taken)
+        return;
+    tcsetattr(terminalFd, TCSANOW, &savedMode);
+    keyboardState = next;
 }
 
 } // namespace
@@ -48,8 +89,11 @@
 
 bool take()
 {
+    // From the foreground check to the new mode in one go: a stop in between could end with
+    // the terminal taken from another job.
+    const KeyboardHold hold;
     if (terminalFd >= 0)
-        return terminalTaken != 0;
+        return keyboardState == KeyboardState::Taken;
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false; // no controlling terminal
@@ -65,43 +109,42 @@
 
 int read(unsigned char* into, int most)
 {
-    if (!terminalTaken)
+    const KeyboardHold hold;
+    if (keyboardState != KeyboardState::Taken)
         return 0;
     const ssize_t got = ::read(terminalFd, into, static_cast<size_t>(most));
-    return got > 0 ? static_cast<int>(got) : 0; // nothing typed, or the terminal has gone
+    // Otherwise nothing typed, the terminal has gone, or we are in the background.
+    return got > 0 ? static_cast<int>(got) : 0;
 }
 
 void giveBack()
 {
-    if (!terminalTaken)
-        return;
-    setMode(terminalFd, savedMode);
-    terminalTaken = 0;
+    const KeyboardHold hold;
+    restoreMode(KeyboardState::Untaken);
 }
 
 void lend()
 {
-    if (!terminalTaken)
-        return;
-    giveBack();
-    terminalLentByStop = 1;
+    const KeyboardHold hold;
+    restoreMode(KeyboardState::Lent);
 }
 
 void retake()
 {
+    const KeyboardHold hold;
     // Only in the foreground: in the background the keyboard belongs to another job, and a
     // later continue in the foreground takes it then.
-    if (!terminalLentByStop || terminalTaken || tcgetpgrp(terminalFd) != getpgrp())
+    if (keyboardState != KeyboardState::Lent || tcgetpgrp(terminalFd) != getpgrp())
         return;
     tcgetattr(terminalFd, &savedMode); // as the shell left it: given back so at the end
-    terminalLentByStop = 0;
     takeMode();
 }
 
 void release()
 {
-    terminalLentByStop = 0;
-    giveBack();
+    const KeyboardHold hold;
+    restoreMode(KeyboardState::Untaken);
+    keyboardState = KeyboardState::Untaken; // lent too: a later SIGCONT takes nothing
     if (terminalFd >= 0) {
         ::close(terminalFd);
         terminalFd = -1;
